The property-sheet host tests open sheets by printer name with a script, and look mostly at what was stored. Several things callers rely on have no check: the run's own answer in the Cancel and OK rounds, the DEVMODE that can be asked for while a document sheet is open, a printer sheet opened on a session the caller already holds, a request without a script, and a printer name that does not exist. Please cover these, for a regression there would go unnoticed today. Existing checks must stay as strict as they are.

The rounds that press Cancel and then OK check outcome->stored and then read the printer again. That is a good pair, because the flag and the real state are compared separately. What they leave out is outcome->result, the answer of the common property-sheet UI itself. The installable-option round and both document rounds can therefore pass while the run reports something odd to its caller.

A concrete case shows the gap. Suppose the OK round of the TVHardDisk test came back with result -1 but stored true, and the option really was written. Under the present lines EXPECT_EQ(outcome->stored, ok) passes and the comparison of stickyOption passes, so the round is green. With a comparison against ok ? CPSUI_OK : CPSUI_CANCEL the same outcome fails at once, because -1 is neither answer. I add that one comparison to each of the three existing loops, next to the stored check, so each round pins both values.

The advanced-tree test already compares outcome->sheetResult with CPSUI_OK in its OK branch. That is a different field: it is the Result that the sheet's functions pass up, while result is the answer of the call. I keep the sheetResult check as it is and put the result check outside the branch, so that the Cancel round is covered as well.

The next gap is pendingDevmode. The host offers it so that code can ask, while a document sheet runs on the thread, for the DEVMODE that the sheet would store at that moment; without such a sheet it answers nullopt. I want three facts pinned: it is empty before and after a run, it is empty while a printer sheet is open, and it has a value that follows the user's choice while a document sheet is open.

The printer-sheet part fits into the script that already collects the caption of the printer's properties. One EXPECT_FALSE there is enough, and a separate run just for this would only repeat the setup. I use EXPECT rather than ASSERT, because an ASSERT returns from the lambda before the Cancel press, and the sheet would then be left open by its script.

For the document sheet I write a new test that takes two snapshots around a single selectOption call on MediaType. Both are taken after treePage has selected its page, so the choice is the only user action between them. otherOption works out the index from the current selection. If Sel is 1 the choice is "#0", otherwise it is "#1", so the choice is a change in either case, and the second snapshot has to differ from the first.

I considered comparing the second snapshot byte for byte with what OK stores. I leave that out, because pages may still write into the DEVMODE when they receive PSN_APPLY, and I have not checked that the plug-in's pages stay silent there. The new test ends with Cancel instead, and then checks that the printer's stored DEVMODE equals the one read at the start. This also shows that looking at the pending state does not commit it.

The third gap is the overload that takes a PrinterUI. A caller that already holds a session uses that one, whereas the existing runs pass kPrinter. The new test repeats the TVHardDisk scheme through PrinterUI::open and checks the stored record through the fixture's own handle. If the stored value is "True", changed is "False" and the script picks "#1"; with an empty record, changed is "True" and the script picks "#0".

It is tempting to open one session and use it for both rounds, but the host states that the caller's PrinterUI keeps the working options. After a cancelled round such a session may still carry the new value, and the OK round would then choose what is already selected. I have not checked what happens in that case, so each round opens its own session. The comment in the test says why, because otherwise someone would probably move the call out of the loop.

The fourth gap is a request without a script. The host promises that such a sheet is cancelled as soon as it shows. The test runs both kinds, expects CPSUI_CANCEL and stored false, and asks sim::lastSheet() for its record. With open false, cancelled true and applied false, that record shows that a sheet really came up and was dismissed by Cancel, which the outcome alone does not prove.

In that test I set request.kind on a default-constructed SheetRequest rather than use a designated initializer. The script member has no default initializer of its own, so some compilers may warn about a missing field if it is left out of the braces. Plain assignment avoids that and also makes it plain that nothing but the kind is set.

The last gap is a printer that does not exist. For the name "No Such Printer" the run should give no outcome, leave a text in error, and never call the script. I check only that error is not empty. Its wording is for people to read, and pinning it would tie the test to a message that may change for good reasons.

I leave the Apply button out of this work. Pressing it does nothing when no page has reported a change or when the sheet is opened without the button, and what a run answers after Apply followed by Cancel still has to be checked in the host. A guess in a test is worse than no check, and the five cases here follow from what the host already promises.

The existing checks keep their conditions, and the new cases reuse the fixture's storedDevmode, stickyOption, treePage and otherOption, so no new helper is needed. The file takes in the header that declares PrinterUI directly, since it now uses that type by name. The two new using declarations keep the calls as short as the existing ones.

@@ -7,12 +7,15 @@
 #include <sim/compstui.h>
 
 #include "host/coreui/featurekeyword.h"
+#include "host/coreui/printerui.h"
 #include "host/coreui/propertysheethost.h"
 #include "printer_fixture.h"
 
 namespace printer_test {
 namespace {
 
+using host::coreui::pendingDevmode;
+using host::coreui::PrinterUI;
 using host::coreui::runPropertySheets;
 using host::coreui::SheetKind;
 using host::coreui::SheetRequest;
@@ -101,6 +104,8 @@
                          // alone, so a failure in the script does not by itself end the test body.
                          ASSERT_TRUE(sim::sheetInfo(frame, info));
                          captions.push_back(info.caption);
+                         // Only a document sheet has a DEVMODE under work.
+                         EXPECT_FALSE(pendingDevmode());
                          HWND page = treePage(frame);
                          ASSERT_NE(page, nullptr);
                          for (OPTITEM* item : sim::compstui::treeItems(page)) {
@@ -149,6 +154,7 @@
     auto outcome = runPropertySheets(kPrinter, request, error);
     ASSERT_TRUE(outcome) << error;
     EXPECT_EQ(outcome->stored, ok);
+    EXPECT_EQ(outcome->result, ok ? CPSUI_OK : CPSUI_CANCEL);
     // Read from the printer again, independently of outcome->stored, so the flag and the real
     // state are both checked.
     EXPECT_EQ(stickyOption("TVHardDisk"), ok ? changed : before);
@@ -178,6 +184,7 @@
     auto outcome = runPropertySheets(kPrinter, request, error);
     ASSERT_TRUE(outcome) << error;
     EXPECT_EQ(outcome->stored, ok);
+    EXPECT_EQ(outcome->result, ok ? CPSUI_OK : CPSUI_CANCEL);
     if (ok) {
       EXPECT_NE(storedDevmode(), before);
       // Being different from before is not enough: what was stored must equal, byte for byte, the
@@ -187,6 +194,103 @@
       EXPECT_EQ(storedDevmode(), before);
     }
   }
+}
+
+// The DEVMODE under work can be asked for while the document sheet is open, and a choice in the
+// core's tree shows in it before the sheet is closed. Cancel still leaves the stored one alone.
+TEST_F(PropertySheetHostTest, ThePendingDevmodeFollowsTheDocumentTreeWhileTheSheetIsOpen) {
+  const std::vector<BYTE> before = storedDevmode();
+  EXPECT_FALSE(pendingDevmode());
+  std::optional<std::vector<BYTE>> opened;
+  std::optional<std::vector<BYTE>> chosen;
+  SheetRequest request{.kind = SheetKind::Document, .script = [&](HWND frame) {
+                         HWND page = treePage(frame);
+                         ASSERT_NE(page, nullptr);
+                         // Taken after the page's activation, so the choice is the only user
+                         // action between the two.
+                         opened = pendingDevmode();
+                         auto action = sim::compstui::selectOption(page, "MediaType", otherOption(page, "MediaType"));
+                         EXPECT_TRUE(action.done) << action.refusal;
+                         chosen = pendingDevmode();
+                         sim::pressCancel(frame);
+                       },
+                       .documentTree = true};
+  std::string error;
+  auto outcome = runPropertySheets(kPrinter, request, error);
+  ASSERT_TRUE(outcome) << error;
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(chosen);
+  EXPECT_NE(*chosen, *opened);
+  EXPECT_FALSE(outcome->stored);
+  EXPECT_EQ(storedDevmode(), before);
+  // Nothing is left pending once the sheet has ended.
+  EXPECT_FALSE(pendingDevmode());
+}
+
+// The printer sheet on a session that the caller has opened itself. Each round opens its own: a
+// session keeps the working options of its last sheet, so after Cancel the choice in the OK round
+// might not be a change any more.
+TEST_F(PropertySheetHostTest, ThePrinterSheetOfAHeldSessionIsStoredOnOkOnly) {
+  const std::string before = stickyOption("TVHardDisk");
+  const std::string changed = before == "True" ? "False" : "True";
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    std::string error;
+    auto ui = PrinterUI::open(kPrinter, error);
+    ASSERT_TRUE(ui) << error;
+    SheetRequest request{.kind = SheetKind::Printer, .script = [&](HWND frame) {
+                           HWND page = treePage(frame);
+                           ASSERT_NE(page, nullptr);
+                           // "#0" stands for True and "#1" for False.
+                           auto action = sim::compstui::selectOption(page, "TVHardDisk", changed == "True" ? "#0" : "#1");
+                           EXPECT_TRUE(action.done) << action.refusal;
+                           ok ? sim::pressOk(frame) : sim::pressCancel(frame);
+                         }};
+    auto outcome = runPropertySheets(*ui, request, error);
+    ASSERT_TRUE(outcome) << error;
+    EXPECT_EQ(outcome->stored, ok);
+    EXPECT_EQ(outcome->result, ok ? CPSUI_OK : CPSUI_CANCEL);
+    // Read through the fixture's handle, not the session's.
+    EXPECT_EQ(stickyOption("TVHardDisk"), ok ? changed : before);
+  }
+}
+
+// Without a script nobody could close the sheet, so the host cancels it as soon as it shows.
+TEST_F(PropertySheetHostTest, ASheetWithoutAScriptIsShownAndCancelled) {
+  const std::vector<BYTE> devmode = storedDevmode();
+  const std::string option = stickyOption("TVHardDisk");
+  for (SheetKind kind : {SheetKind::Document, SheetKind::Printer}) {
+    SCOPED_TRACE(kind == SheetKind::Document ? "Document" : "Printer");
+    SheetRequest request;
+    request.kind = kind;
+    std::string error;
+    auto outcome = runPropertySheets(kPrinter, request, error);
+    ASSERT_TRUE(outcome) << error;
+    EXPECT_EQ(outcome->result, CPSUI_CANCEL);
+    EXPECT_FALSE(outcome->stored);
+    // The ended sheet's record shows that one really came up and was cancelled.
+    sim::SheetInfo info;
+    ASSERT_TRUE(sim::sheetInfo(sim::lastSheet(), info));
+    EXPECT_FALSE(info.open);
+    EXPECT_TRUE(info.cancelled);
+    EXPECT_FALSE(info.applied);
+    EXPECT_EQ(storedDevmode(), devmode);
+    EXPECT_EQ(stickyOption("TVHardDisk"), option);
+  }
+}
+
+// A run that cannot open its printer has no outcome at all, and its script is never called.
+TEST_F(PropertySheetHostTest, AnUnknownPrinterGivesAnErrorAndShowsNoSheet) {
+  bool shown = false;
+  SheetRequest request{.kind = SheetKind::Printer, .script = [&](HWND frame) {
+                         shown = true;
+                         sim::pressCancel(frame);
+                       }};
+  std::string error;
+  EXPECT_FALSE(runPropertySheets(u"No Such Printer", request, error));
+  // The wording is left open; there only has to be one.
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(shown);
 }
 
 }  // namespace
@@ -243,6 +347,7 @@
     auto outcome = runPropertySheets(kPrinter, request, error);
     ASSERT_TRUE(outcome) << error;
     EXPECT_TRUE(subclassed);
+    EXPECT_EQ(outcome->result, ok ? CPSUI_OK : CPSUI_CANCEL);
     EXPECT_EQ(outcome->stored, ok);
     if (ok) {
       EXPECT_EQ(outcome->sheetResult, static_cast<DWORD>(CPSUI_OK));
